The layer drawing tests only ever pass a zero shake to `DrawWith`, so a layer that ignored the caller's shake or failed to clear it would go unnoticed there. Cover a nonzero shake combined with scroll, and check that the global `LayerShake` stays untouched.

`DrawFrame` declares `sx` and `sy` as 0, passes them to `layer_.DrawWith`, and returns the frame without looking at them again. `DrawWith` takes both shake values by reference, and its header describes it as the same as `Draw` with the clock and shake given, for a program with globals of its own. `Draw` is documented to clear the shake afterwards, so the caller's variables should be cleared too. With both values fixed at 0, the helper cannot show whether the shake is applied, cleared, or taken from `LayerShake` by mistake.

I give `DrawFrame` an optional `IntPair` that defaults to zero, so a call such as `DrawFrame(0)` still draws without shake. The pair is passed by value, and its members go to `DrawWith` as the two references. The helper can therefore check right after drawing that both are 0. I prefer this to a separate `DrawWith` call inside one test, because every test that draws through the helper then makes the same check. For a zero shake, that check also catches a draw that writes something else into the caller's variables.

The new case combines the shake with a scroll, since a wrong sign or a dropped term shows up most clearly there. With `scrollX` at 5 and no shake, map x 0 lands at screen x -5. With a shake of 3 it lands at -2, so the first 16-pixel tile ends at x 13 and the next begins at x 14. The vertical shake of 2 leaves row 1 of the screen black and starts the tile at row 2. Today `DrawFrame` can only produce the unshaken picture, and a `DrawWith` that left the caller's shake in place would pass unnoticed because 0 stays 0. Under the new helper, a leftover 3 in `shake.x` fails the check.

`LayerShake` is set to 7 and 9 before the draw, values that differ from the shake passed in, and must hold them afterwards. If `DrawWith` used the global instead, both the tile positions and these last two checks would give it away. Since `LayerShake` is a plain global, the test sets it back to zero at the end so that a later `Draw` is not moved. The colour checks rely on the fixture placing a red tile in the first cell and a blue one in the second.

@@ -149,10 +149,12 @@
         layer_.animations[0] = {0, 2, 1};  // never applies: tile 0 stays empty
         layer_.animations[1] = {32, 4, 8};
     }
-    std::vector<uint32_t> DrawFrame(uint32_t clock) {
+    // Draws with the shake given, which the layer must clear once it is used.
+    std::vector<uint32_t> DrawFrame(uint32_t clock, IntPair shake = {}) {
         ClsDrawScreen();
-        int32_t sx = 0, sy = 0;
-        layer_.DrawWith(clock, sx, sy);
+        layer_.DrawWith(clock, shake.x, shake.y);
+        EXPECT_EQ(shake.x, 0);
+        EXPECT_EQ(shake.y, 0);
         return Frame();
     }
     // Frames are row-major, 320 pixels wide.
@@ -228,6 +230,20 @@
     EXPECT_EQ(At(Frame(), 0, 0), kRed);
 }
 
+TEST_F(LayerDrawTest, GivenShakeAddsToTheScrollAndLeavesTheGlobalAlone) {
+    // Map x 0 lands at screen x -5 + 3 = -2, so red ends at x 13; map y 0 lands at screen y 2.
+    layer_.scrollX = 5;
+    LayerShake = IntPair{7, 9};
+    const std::vector<uint32_t> f = DrawFrame(0, IntPair{3, 2});
+    EXPECT_EQ(At(f, 0, 1), kBlack);
+    EXPECT_EQ(At(f, 0, 2), kRed);
+    EXPECT_EQ(At(f, 13, 2), kRed);
+    EXPECT_EQ(At(f, 14, 2), kBlue);
+    EXPECT_EQ(LayerShake.x, 7);
+    EXPECT_EQ(LayerShake.y, 9);
+    LayerShake = IntPair{};
+}
+
 TEST_F(LayerDrawTest, TileFileIsReadTwoBytesAFrameAndShortFilesLeaveCellsEmpty) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     WriteFile("data/map/short.lyr", bytes);
